Sending quellory~ a bare `low_freq` or `high_freq`, with the number forgotten, counts today as a request for 0 Hz, so a slip can move a band edge. A bare `size`, `overlap` or `winfac` likewise reaches its handler as 0. These five messages should be refused when their number is missing, as `abs_thresh` and `mute` already are. An explicit 0 must keep its present meaning, and a bare `playthrough` or `verbose` must still switch off. The argument descriptions should also tell users which named messages need a number and what happens where it is optional.

The weakness is in the argument codes that `main` gives the host. `low_freq`, `high_freq`, `size`, `overlap` and `winfac` are all bound with `ARG_NUMBER_OR_ZERO`, and the host defines that code as one optional double that arrives as 0 when it is missing. For a switch, 0 is a natural reading of nothing. For a frequency, a length or a factor, it is a value the user never gave.

The band edges suffer most, because 0 Hz is a legal edge. The row for `low_freq` gives its range as 0 to the upper edge, so a bare message asks for the lowest value in that range. The comment above the `high_freq` binding admits the same problem: a missing number is a real request for 0 Hz, and `sampler_high_freq` refuses it only when the lower edge is not 0 as well. Whether the slip does damage therefore depends on where the other edge happens to be.

Take a band from 500 to 4000 Hz. A bare `low_freq` currently calls `sampler_low_freq` with 0.0, the same call that `low_freq 0` makes, so the lower edge probably drops from 500 to 0. If the lower edge is already 0, a bare `high_freq` passes 0.0 and is accepted, which discards the 4000. With `ARG_NUMBER`, the host refuses both bare messages, neither handler runs, and the band stays at its previous edges. `low_freq 0` still delivers 0.0 exactly as before.

The three size messages are less dangerous but have the same cause. The existing comment says that `sampler_size` ignores a 0, so the recording survives a bare `size`. That protection lives in the handler and covers only that message. For `overlap` and `winfac`, 0 lies outside the described range of powers of two from 1 to 8192, and what their handlers do with it would still have to be checked. All three selectors are also listed as rebuilding messages, which a real-time host delivers while the object is held silent, so a message with no content may cost a gap in the sound.

I can't solve this inside the handlers as they stand. Each receives a plain double, and by then a missing number and a typed 0 are the same value. Rejecting 0 in `sampler_low_freq` would break a legitimate setting. Binding the messages with `ARG_LIST` would expose the argument count, but it changes the handler signature and would make each handler do a check that the host already offers. `ARG_NUMBER` states the requirement directly, and `mute` and `abs_thresh` already use it.

Both codes hand the handler one double, so the signatures do not change, and neither do the casts to `Method`. That deserves a note beside the existing warning that handlers and argument codes must change together. Someone reading that warning might otherwise expect work in the handlers, while overlooking the description table, which does have to follow.

I'm leaving `playthrough` and `verbose` on `ARG_NUMBER_OR_ZERO`. Their rows say 0 is off, so a bare message turns the switch off, which is a harmless reading that existing setups may rely on. It does leave `mute` stricter than the other two switches. Loosening `mute` would be a separate decision, because a bare `mute` would then unmute the object, so I only make the difference readable.

The descriptions need to carry this, since the table is what a host shows to users and today it says nothing about missing numbers. The rows for `mute`, `abs_thresh` and the five tightened messages gain "(number required)", and the two optional switches gain "(no number: off)". Names, units, ranges and default fields stay the same. The comments on the bindings must change too: "A "size" sent without a number arrives as 0" stops being true, and so does the remark about `high_freq`. What they say about how the handlers treat 0 still holds for a typed 0, so I keep that part in the new wording.

A test should send each of the five messages without a number and check that the settings and the recording are unchanged, with the lower edge at 0 in the `high_freq` case because that is where the slip is accepted today. It should also confirm that `low_freq 0` still sets the edge to 0, that `size 0` is still ignored, and that bare `playthrough` and `verbose` still switch off. Any check that compares the description texts of these rows word for word would need the new endings. Saved setups that send one of the five messages bare will now have it refused, which is the intended difference.

@@ -7,6 +7,8 @@
 // Bounds and defaults are repeated here as text, so a change to them in the handlers or in
 // sampler_init has to be made here too. As an example of the sizes, a vector of 256 samples with
 // OVERLAP 4 gives an FFT of 1024, and at 44100 Hz bins about 43 Hz apart.
+// The rows of the named messages also repeat their argument codes in main: "number required" stands
+// for ARG_NUMBER, "no number: off" for ARG_NUMBER_OR_ZERO.
 const ArgumentDescription sampler_arguments[] = {
     {"", "MS", "ms", "above 0", "1000", "length of the store: one frame per signal vector"},
     {"", "LOW-HZ", "Hz", "0 to HIGH-HZ", "0", "lower edge of the band that sounds"},
@@ -24,18 +26,24 @@
     {"float", "POSITION (inlet 2)", "share of the store", "0 to 1", "0", "a change jumps there (scrubbing)"},
     {"float", "TRANSPOSITION (inlet 3)", "factor", "any", "1",
      "oscillator frequencies times this; 1.5 a fifth up"},
-    {"mute", "ON", "", "0 off, else on", "0", "freezes the object: no output, no recording progress"},
+    {"mute", "ON", "", "0 off, else on", "0",
+     "freezes the object: no output, no recording progress (number required)"},
     {"playthrough", "ON", "", "0 off, else on", "0",
-     "passes the input through while recording and before the first recording"},
-    {"verbose", "ON", "", "0 off, else on", "0", "posts when recording begins and ends"},
+     "passes the input through while recording and before the first recording (no number: off)"},
+    {"verbose", "ON", "", "0 off, else on", "0",
+     "posts when recording begins and ends (no number: off)"},
     {"abs_thresh", "AMPLITUDE", "", "0 or more", "0",
-     "bins at or below it stay silent; 0.001 takes out quiet smearing bins"},
-    {"low_freq", "HZ", "Hz", "0 to the upper edge", "", "lower edge of the band that sounds"},
-    {"high_freq", "HZ", "Hz", "the lower edge to half the rate", "", "upper edge of the band that sounds"},
-    {"size", "MS", "ms", "above 0 (else ignored)", "", "new store length; the store is rebuilt empty"},
+     "bins at or below it stay silent; 0.001 takes out quiet smearing bins (number required)"},
+    {"low_freq", "HZ", "Hz", "0 to the upper edge", "",
+     "lower edge of the band that sounds (number required)"},
+    {"high_freq", "HZ", "Hz", "the lower edge to half the rate", "",
+     "upper edge of the band that sounds (number required)"},
+    {"size", "MS", "ms", "above 0 (else ignored)", "",
+     "new store length; the store is rebuilt empty (number required)"},
     {"overlap", "N", "factor", "a power of two from 1 to 8192", "",
-     "new overlap; the store is rebuilt empty"},
-    {"winfac", "N", "factor", "a power of two from 1 to 8192", "", "new window factor; keeps the recording"},
+     "new overlap; the store is rebuilt empty (number required)"},
+    {"winfac", "N", "factor", "a power of two from 1 to 8192", "",
+     "new window factor; keeps the recording (number required)"},
     {"fftinfo", "", "", "", "", "posts the FFT size, hop size and window size"},
 };
 
@@ -59,7 +67,9 @@
     setup(&sampler_class, (Method)sampler_new, (Method)sampler_free,
           static_cast<int32_t>(sizeof(SamplerObject)), nullptr, ARG_LIST, ARG_END);
     // The casts to Method drop the parameter types, so the compiler cannot check a handler against
-    // its argument codes; change the two together.
+    // its argument codes; change the two together. ARG_NUMBER and ARG_NUMBER_OR_ZERO both pass one
+    // double, so a binding can move between these two without touching its handler, but its row in
+    // sampler_arguments has to follow.
     addmess((Method)sampler_dsp, "dsp", ARG_HOST, ARG_END);
     addmess((Method)sampler_assist, "assist", ARG_HOST, ARG_END);
     addfloat((Method)sampler_float);
@@ -69,17 +79,19 @@
     addbang((Method)sampler_bang);
     addmess((Method)sampler_mute, "mute", ARG_NUMBER, ARG_END);
     addmess((Method)sampler_fftinfo, "fftinfo", ARG_END);
+    // "playthrough" and "verbose" may come without a number: it arrives as 0 and switches them off.
     addmess((Method)sampler_playthrough, "playthrough", ARG_NUMBER_OR_ZERO, ARG_END);
-    // A "size" sent without a number arrives as 0, which sampler_size ignores, so the store and
-    // its recording survive.
-    addmess((Method)sampler_size, "size", ARG_NUMBER_OR_ZERO, ARG_END);
-    addmess((Method)sampler_overlap, "overlap", ARG_NUMBER_OR_ZERO, ARG_END);
-    addmess((Method)sampler_winfac, "winfac", ARG_NUMBER_OR_ZERO, ARG_END);
+    // The sizes and the band edges below need their number. The host refuses the bare message, since
+    // a handler could not tell a missing number from a 0 that was sent. A "size 0" still reaches
+    // sampler_size, which ignores it, so the store and its recording survive.
+    addmess((Method)sampler_size, "size", ARG_NUMBER, ARG_END);
+    addmess((Method)sampler_overlap, "overlap", ARG_NUMBER, ARG_END);
+    addmess((Method)sampler_winfac, "winfac", ARG_NUMBER, ARG_END);
     addmess((Method)sampler_verbose, "verbose", ARG_NUMBER_OR_ZERO, ARG_END);
-    addmess((Method)sampler_low_freq, "low_freq", ARG_NUMBER_OR_ZERO, ARG_END);
-    // Here a missing number is a real request for 0 Hz: sampler_high_freq refuses it unless the
-    // lower edge is 0 as well.
-    addmess((Method)sampler_high_freq, "high_freq", ARG_NUMBER_OR_ZERO, ARG_END);
+    // For the band edges 0 Hz is a real request, so it has to be sent as a number;
+    // sampler_high_freq refuses it unless the lower edge is 0 as well.
+    addmess((Method)sampler_low_freq, "low_freq", ARG_NUMBER, ARG_END);
+    addmess((Method)sampler_high_freq, "high_freq", ARG_NUMBER, ARG_END);
     addmess((Method)sampler_acquire_sample, "acquire_sample", ARG_END);
     addmess((Method)sampler_abs_thresh, "abs_thresh", ARG_NUMBER, ARG_END);
     z_add_signalmethod();
